The texture list reader never tells the loader how much of a record it used. The loader can name a record that was built with keys or payload bytes left over, but a list with stray bytes after its last whole item loads today without that check. An entry without bytes also returns null without saying that this is intended, so the loader takes it for an unexplained failure. Texture lists should take part in this accounting: each list that is built reports what was consumed of its record, and an empty entry counts as deliberately nothing. The lists themselves must come out as before.

The loader has a contract with the readers it calls. A reader that has built its record reports how far it read, through LOA_fn_vRecordRead, and the loader then names a record that still has keys or payload bytes left over. A reader that returns null on purpose says so through LOA_fn_vNothingToBuild. MAT_fn_pstReadTextureList makes no report after its loop, and MAT_fn_lLoadTextureList passes every record straight on, including an empty one.

Adding the call at the end of the reader is not enough by itself. LOA_fn_vRecordRead goes by the positions of the record's own readers, and the payload reader never moves at present. The code takes roRecord.data().remaining() once, derives items from it by arithmetic, and then reads only keys. A report made from that state would claim that no payload byte was used, so every well-formed list would be named as damaged. The payload position has to become true before it is reported.

I could leave the cursor alone and pass computed numbers to LOA_fn_vRecordReadAs: the header size plus count times the item size, and count for the keys. That call is meant for readers that work from a copy or from other cursors, whereas this function holds the record itself. A computed figure would also be a second statement of the layout, which could drift away from the loop. I prefer to step over the header and the items with skip, so that the positions are the account.

The header is skipped right after the existing length check, which stays as it is with its message. Using the result of skip as the check would be shorter, but a refused skip also marks the reader as failed. I see no reason to alter the state of a record that is being refused anyway. After the skip, items is simply data.remaining() divided by MAT_C_TextureListItemSize, which gives the same number as the present subtraction.

In the loop, one texture should consume one key and one item together. I move the loop body into a static function, MAT_fn_vReadListTexture, which takes both and then fills the slot. This keeps the two cursors in step and leaves the caller with a single line per texture. The skip of an item cannot fail there, because count is at most items, and items counts only whole items that remain after the header.

The slot handling moves without a change in meaning. The request still gets the slot's address, a refused request still clears the slot, and the default texture still gains one reference for each slot it fills. When MAT_g_pstDefaultTexture is null, the slot stays null. The array is still allocated at full size before the first request, so the addresses handed to the loader stay valid during the loop, and the comment about that stays beside the loop.

Take a list with three keys and a payload of 22 bytes. The present lines compute (22 - 8) / 4, which is 3, so three textures are read and the last two bytes pass without any remark from these lines. With the new lines, the header skip leaves 14 bytes, items is again 3, and the loop brings the payload position to 20. The list is the same, but the report now shows two unread payload bytes, and the loader can name the record.

Now take five keys with a payload of 20 bytes. The item count is 3 and so is the texture count, both before and after. At the end the payload is fully consumed, while the key reader stands at byte 12 of 20, so two keys are left over. The reader's comment says that it already reports this mismatch, so such a record gets a second message from the loader. I accept that, because the loader's message is part of the same rule for every type, and suppressing it here would mean giving a false account.

The report has to come after the loop, when both positions are final. The requests made inside the loop may build other entries, and the loader probably keeps its accounts apart for such nested builds, since the report carries the record it belongs to. That is worth checking in the loader. Outside a loader's build the call does nothing, so tests and the fuzzer that call the reader directly get no extra message from it.

For an entry without bytes, the record is not ok, and the reader already returns null for it. The opener gives no message in that case and leaves the meaning to the loader function, so MAT_fn_lLoadTextureList is the right place to decide. It now checks record.empty(), calls LOA_fn_vNothingToBuild and returns null. A record that failed to open for another reason still goes to the reader, because the opener has already given its message.

Tests should load lists through the loader, since a direct call cannot show the accounting. A list whose keys and items match should load without a message. The 22-byte payload should give three textures and have its record named, and the list of five keys should still give three textures. An empty entry should return null without being named. A direct read should also check that the payload reader ends at 20 for three items, because a missed skip would show there first.

@@ -3,6 +3,9 @@
  * keys with its payload items and has the loader fill one array slot per key, with the default
  * texture as a fallback. Each slot is released once when the last reference to the list goes, so
  * whatever is put into a slot has to bring its own reference.
+ *
+ * The payload's header and items hold nothing the engine uses. They are stepped over all the same,
+ * because the loader is told how far a record was read and names one with something left over.
  */
 #include "engine/rendering/materials/detail/MAT_TextureList.h"
 
@@ -23,17 +26,36 @@
     return list;
 }
 
+// Reads one texture of a list into its slot, consuming one key and the payload item that goes with
+// it, so that both positions of the record advance together. The caller has checked that both are
+// there.
+static void MAT_fn_vReadListTexture(LOA_cl_Record& roRecord, MAT_cl_Texture** ppstTexture) {
+    const uint32_t key = roRecord.keys().u32();
+    roRecord.data().skip(MAT_C_TextureListItemSize);
+    void** slot = reinterpret_cast<void**>(ppstTexture);
+    if (LOA_fn_bRequestLoadAs(key, LOA_k_TypeTexture, LOA_k_AddReference, 0, slot)) return;
+    *slot = nullptr;
+    if (MAT_cl_Texture* fallback = MAT_g_pstDefaultTexture) {
+        // The list releases this slot like the others, so the shared default needs a reference for
+        // every slot it fills. Without a default the slot stays null.
+        ++fallback->m_uwRefCount;
+        *ppstTexture = fallback;
+    }
+}
+
 MAT_st_TextureList* MAT_fn_pstReadTextureList(LOA_cl_Record& roRecord, uint32_t ulListKey) {
     if (!roRecord.ok()) return nullptr;
     const uint32_t keyCount = roRecord.keyCount();
-    ByteReader& keys = roRecord.keys();
-    const size_t payload = roRecord.data().remaining();
+    ByteReader& data = roRecord.data();
+    const size_t payload = data.remaining();
     if (payload < MAT_C_TextureListHeaderSize) {
         DBG_fn_vError("texture list %08X: a payload of %zu bytes is shorter than its header\n", ulListKey, payload);
         return nullptr;
     }
-    // Whichever of the keys and the payload's items runs out first ends the list.
-    const size_t items = (payload - MAT_C_TextureListHeaderSize) / MAT_C_TextureListItemSize;
+    data.skip(MAT_C_TextureListHeaderSize);
+    // Whichever of the keys and the payload's items runs out first ends the list. Bytes after the
+    // last whole item belong to no texture and stay unread.
+    const size_t items = data.remaining() / MAT_C_TextureListItemSize;
     // Five keys with three items give three textures; the mismatch is reported below and reading
     // goes on.
     const size_t count = keyCount < items ? keyCount : items;
@@ -52,26 +74,24 @@
         // Slots start as null, which MAT_fn_vReleaseTexture accepts.
         std::memset(list->m_ppstTextures, 0, count * sizeof(MAT_cl_Texture*));
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t key = keys.u32();
-        // The loader is given the slot's address, so the array gets its full size beforehand and
-        // is not reallocated in this loop.
-        void** slot = reinterpret_cast<void**>(&list->m_ppstTextures[i]);
-        if (LOA_fn_bRequestLoadAs(key, LOA_k_TypeTexture, LOA_k_AddReference, 0, slot)) continue;
-        *slot = nullptr;
-        if (MAT_cl_Texture* fallback = MAT_g_pstDefaultTexture) {
-            // The list releases this slot like the others, so the shared default needs a reference
-            // for every slot it fills. Without a default the slot stays null.
-            ++fallback->m_uwRefCount;
-            list->m_ppstTextures[i] = fallback;
-        }
-    }
+    // The loader is given each slot's address, so the array gets its full size beforehand and is
+    // not reallocated in this loop.
+    for (size_t i = 0; i < count; ++i) MAT_fn_vReadListTexture(roRecord, &list->m_ppstTextures[i]);
+    // Only now are both positions final. Keys without an item, items without a key and stray bytes
+    // at the end show as left over.
+    LOA_fn_vRecordRead(roRecord);
     return list;
 }
 
 void* MAT_fn_lLoadTextureList(int32_t lEntry, const LOA_st_LoadContext&) {
     // A copy: the requests made while reading may start reads into the reader's buffer.
     LOA_cl_Record record = LOA_fn_oOpenRecord(lEntry, MAT_C_TypeTextureList, "texture list", LOA_k_RecordCopy);
+    if (record.empty()) {
+        // An entry without bytes is no list, and the opener gives no message for it. The loader is
+        // told that the null is meant.
+        LOA_fn_vNothingToBuild();
+        return nullptr;
+    }
     return MAT_fn_pstReadTextureList(record, record.key());
 }
 
